The pictures of the extended check boxes, the groups and the closed and line shapes rest on the stored PNG alone, although the file's opening comment promises exact assertions for colours that do not depend on fonts. When pictures are rewritten with KV_UPDATE_IMAGES=1, a swapped own glyph, a lost hover state, a wrong group member or an unfilled shape can be stored as correct. Make these tests also check the own glyph colours, the hovered box, the group members' checked and enabled states, and the fills and lines of the shapes directly. Existing checks and stored pictures must stay as they are.

The opening comment makes two statements that do not fit together well today. It says that KV_UPDATE_IMAGES=1 rewrites the stored PNGs and that somebody should look at them before keeping them. It also says that colours which do not depend on fonts are asserted exactly. The check box test and the group test both end with a bare call of ExpectLooksAsStored, so nothing but the PNG comparison judges what they drew.

That matters at one particular moment, namely when the pictures are rewritten. A new font version is a normal reason to do so, because captions then differ by a few gray pixels everywhere. If a real regression arrives at the same time, for example the checked and unchecked own glyphs changing places, the new PNG records it. Every later run then compares against the wrong picture and passes. The instruction to look at the pictures is the only protection, and small glyphs are easy to overlook.

The cause in the code is the fixture's ExpectLooksAsStored. It creates the TCairoDevice as a local variable, compares it and returns void, so the pixels are gone when the test could ask about them. The shapes test needs pixels for its highlight checks, and it therefore repeats the same steps itself: it processes the messages, creates the device and the canvas, calls PaintWindowTree and compares the result. I want one path for both uses.

So ExpectLooksAsStored hands back the page it compared. TCairoDevice has deleted copy operations, so a local device cannot be returned by value, and a std::unique_ptr is the simple owner. The canvas inside the function only points at the device and does not own it, so the device outlives the canvas without trouble. A caller that ignores the result would still compile. The alternative is to copy the painting steps into two more tests, but then three copies would have to stay in step with the fixture.

The shapes test can then use the fixture's function with the name shapes.png. The path is the same, since the function puts KV_TEST_DATA_DIR "/controls/" in front of the name. The size, the background clBtnFace and the painted rectangle are the same too, so the stored picture needs no rewriting. I bind a reference called page to the result, and the existing highlight checks below it keep working word for word.

For the pixel checks I need the place of a control in the picture. The shapes test already adds the result of form->ClientToParent({0, 0}, nullptr) to its coordinates, so I put the same offset into a small helper that shifts a control's BoundsRect. This avoids repeating literal coordinates in each new check. A second helper counts the pixels of one exact colour in a rectangle, and a third turns a TColor into the 0xRRGGBB form that Rgb answers. The third is needed because TColor stores its bytes in the order 0x00BBGGRR.

The own glyphs are 10 by 10 squares, red for unchecked and green for checked, on a white ground that should be left out. For the unchecked box I expect 100 red pixels, no green and no white ones, and for the checked box 100 green pixels, no red and no white ones. Suppose the two glyphs are swapped while the pictures are being rewritten. Under the present lines the swapped picture is simply stored. Under the new lines the count of clRed in the first box is 0 instead of 100, and the test fails whatever the PNG holds.

I count pixels rather than probe a single point because the exact inset of the glyph is a layout detail that the picture already covers. A count does not depend on where in the box the glyph sits. It is still strict, since a stretched or clipped glyph changes the number. The captions do not disturb it: they are drawn in the normal text colour with gray anti-aliasing, so they should contribute no pure red, green or white on the button-face ground.

The hover state can be asked for directly. The test moves the mouse over one box and TKVCustomExtCheckBox answers MouseOver, so I expect true for that box and false for the focused one. I leave the focus itself to the picture, because its frame lies around a caption and so depends on the font. The comment at the top should therefore promise only the colours and states that the tests really name.

For the groups, the members themselves are the best source. A caption's pixels depend on fonts, but Members and Buttons give the controls, and their Checked, Enabled, Caption and Hint do not. The check group's value is 0b10101, so shifting it by the index gives true for members 0, 2 and 4 and false for members 1 and 3. Member 2 is also the disabled one, with the caption Gift and the hint Sold out. That makes it a useful case, as it is checked and disabled at once.

The radio group gets the corresponding checks: seven buttons, ItemIndex 3, and only button 2, Drone, disabled. I do not ask the buttons for their own checked state; ItemIndex is the group's published answer, and the picture shows the dot. For the disabled group I use IsEnabledInParents instead of Enabled. A member's own flag may or may not follow its group, whereas the combined answer must be false. The group without items should have no buttons and an ItemIndex of -1.

The member counts use ASSERT_EQ where indexing follows. Members and Buttons go through at(), so a missing member would otherwise end the test with an out-of-range exception, and the reader would learn less than from a plain count mismatch. The empty group needs no such guard, because nothing is indexed there.

In the shapes test the six closed shapes are painted with the brush RGB(200, 220, 255), which is 0xC8DCFF in the picture. The middle of each one's bounds must have that colour, and this holds for the square and the circle as well, whether they are centred or start at the left edge of their 60 by 44 area. The four line shapes use only the pen, so I expect none of the fill colour in their bounds and more than 20 pixels that differ from the ground. If a line stopped being drawn, all 2640 pixels of its area would be ground, so the difference would be 0 and the check would fail. I do not fix where a line runs, since that belongs to the picture.

To reach the shapes after painting, the loop that creates them also collects them in a vector. The kind of each shape comes from its Shape value, with stLineLTRB as the first line in the enumeration, and the same value is the failure message. None of the new checks touches how the controls are set up, so the painted output stays the same. I still have to run the tests in normal mode to confirm the expected numbers, and it is worth swapping the two glyphs once by hand in update mode to see the new check fail.

@@ -1,7 +1,8 @@
 // Pictures of the choice controls, drawn with Cairo and compared with the stored PNGs
 // (KV_UPDATE_IMAGES=1 rewrites them; look at them before keeping them): the built-in glyph strip,
 // extended check boxes in every state and style, check and radio groups in columns, the shapes
-// and bevels. Colours that do not depend on fonts are asserted exactly.
+// and bevels. Colours and states named beside a picture do not depend on fonts and are asserted
+// exactly, so that rewriting the picture cannot hide a change of them.
 #include "KVControlsTestSupport.h"
 #include "controls/CheckBoxStrip.h"
 #include "controls/GroupBtn.h"
@@ -25,16 +26,35 @@
     form->Font().SetName(u"Tahoma");
     form->Font().SetSize(9);
   }
-  void ExpectLooksAsStored(const char* name) {
+  // Compares the form's client area with the stored picture and answers what was painted, for
+  // the checks that must hold whatever picture is stored.
+  std::unique_ptr<TCairoDevice> ExpectLooksAsStored(const char* name) {
     ui.ProcessMessages();
-    TCairoDevice page(form->ClientWidth(), form->ClientHeight(), clBtnFace);
-    TCanvas canvas(&page);
-    form->PaintWindowTree(canvas, {0, 0, page.Width(), page.Height()});
-    test::ExpectLooksAsStored(page, (std::string(KV_TEST_DATA_DIR "/controls/") + name).c_str());
+    auto page = std::make_unique<TCairoDevice>(form->ClientWidth(), form->ClientHeight(), clBtnFace);
+    TCanvas canvas(page.get());
+    form->PaintWindowTree(canvas, {0, 0, page->Width(), page->Height()});
+    test::ExpectLooksAsStored(*page, (std::string(KV_TEST_DATA_DIR "/controls/") + name).c_str());
+    return page;
+  }
+  // Where a control placed on the form lies in the picture.
+  TRect InPicture(const TControl& control) {
+    const TPoint o = form->ClientToParent({0, 0}, nullptr);
+    return OffsetRect(control.BoundsRect(), o.X, o.Y);
   }
 };
 
 uint32_t Rgb(TCairoDevice& page, int x, int y) { return page.ScanLine(y)[x] & 0xFFFFFF; }
+
+// The colour as Rgb answers it.
+uint32_t RgbOf(TColor color) { return ColorToPixel(ColorToRGB(color)) & 0xFFFFFF; }
+
+// How many pixels of the area have exactly this colour.
+int CountRgb(TCairoDevice& page, const TRect& area, uint32_t rgb) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) count += Rgb(page, x, y) == rgb;
+  return count;
+}
 
 TEST(ChoicesPicture, TheGlyphStripLooksAsStored) {
   const TBitmap& strip = CheckBoxStrip();
@@ -106,7 +126,18 @@
   }
   focused->SetFocus();
   f.ui.MoveTo(*hover);
-  f.ExpectLooksAsStored("checkboxes.png");
+  const auto picture = f.ExpectLooksAsStored("checkboxes.png");
+  EXPECT_TRUE(hover->MouseOver());
+  EXPECT_FALSE(focused->MouseOver());
+  // Each own glyph shows its 10 x 10 square, nothing of the other glyph and no white ground.
+  const TRect ownArea = f.InPicture(*own);
+  EXPECT_EQ(CountRgb(*picture, ownArea, RgbOf(clRed)), 100);
+  EXPECT_EQ(CountRgb(*picture, ownArea, RgbOf(clGreen)), 0);
+  EXPECT_EQ(CountRgb(*picture, ownArea, RgbOf(clWhite)), 0);
+  const TRect ownOnArea = f.InPicture(*ownOn);
+  EXPECT_EQ(CountRgb(*picture, ownOnArea, RgbOf(clGreen)), 100);
+  EXPECT_EQ(CountRgb(*picture, ownOnArea, RgbOf(clRed)), 0);
+  EXPECT_EQ(CountRgb(*picture, ownOnArea, RgbOf(clWhite)), 0);
 }
 
 TEST(ChoicesPicture, CheckAndRadioGroupsInColumnsLookAsStored) {
@@ -129,15 +160,37 @@
   auto* empty = f.Add<TKVRadioGroup>(236, 124, 216, 68);
   empty->SetCaption(u"No items");
   f.ExpectLooksAsStored("groups.png");
+  // The members behind the picture: checked by the value, the "%-" item disabled.
+  ASSERT_EQ(checks->MemberCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(checks->Members(i)->Checked(), ((0b10101 >> i) & 1) != 0) << i;
+    EXPECT_EQ(checks->Members(i)->Enabled(), i != 2) << i;
+  }
+  EXPECT_EQ(checks->Members(2)->Caption(), String(u"Gift"));
+  EXPECT_EQ(checks->Members(2)->Hint(), String(u"Sold out"));
+  ASSERT_EQ(radio->ButtonCount(), 7);
+  EXPECT_EQ(radio->ItemIndex(), 3);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(radio->Buttons(i)->Enabled(), i != 2) << i;
+  EXPECT_EQ(radio->Buttons(2)->Caption(), String(u"Drone"));
+  // A disabled group keeps its value, and none of its members can be used.
+  ASSERT_EQ(one->MemberCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(one->Members(i)->Checked(), i == 1) << i;
+    EXPECT_FALSE(one->Members(i)->IsEnabledInParents()) << i;
+  }
+  EXPECT_EQ(empty->ButtonCount(), 0);
+  EXPECT_EQ(empty->ItemIndex(), -1);
 }
 
 TEST(ChoicesPicture, ShapesAndBevelsLookAsStored) {
   TPictureForm f(460, 200);
   const TKVShapeType shapes[] = {kvshape::stRectangle, kvshape::stSquare, kvshape::stRoundRect, kvshape::stRoundSquare, kvshape::stEllipse,
                                  kvshape::stCircle,    kvshape::stLineLTRB, kvshape::stLineLBRT, kvshape::stLineH,      kvshape::stLineV};
+  std::vector<TKVShape*> drawn;
   int i = 0;
   for (TKVShapeType type : shapes) {
     auto* shape = f.Add<TKVShape>(8 + (i % 5) * 70, 8 + (i / 5) * 60, 60, 44);
+    drawn.push_back(shape);
     shape->SetShape(type);
     shape->Pen().SetWidth(i % 3 + 1);
     shape->Brush().SetColor(RGB(200, 220, 255));
@@ -153,11 +206,20 @@
     bevel->SetShape(bevels[b]);
     if (b == 1) bevel->SetStyle(bsRaised);
   }
-  f.ui.ProcessMessages();
-  TCairoDevice page(f.form->ClientWidth(), f.form->ClientHeight(), clBtnFace);
-  TCanvas canvas(&page);
-  f.form->PaintWindowTree(canvas, {0, 0, page.Width(), page.Height()});
-  test::ExpectLooksAsStored(page, KV_TEST_DATA_DIR "/controls/shapes.png");
+  const auto picture = f.ExpectLooksAsStored("shapes.png");
+  TCairoDevice& page = *picture;
+  // Closed shapes are filled with the brush; lines are drawn with the pen alone.
+  const uint32_t fill = RgbOf(RGB(200, 220, 255));
+  for (TKVShape* shape : drawn) {
+    const TRect area = f.InPicture(*shape);
+    if (shape->Shape() < kvshape::stLineLTRB) {
+      EXPECT_EQ(Rgb(page, (area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2), fill) << int(shape->Shape());
+    } else {
+      const int ground = CountRgb(page, area, RgbOf(clBtnFace));
+      EXPECT_EQ(CountRgb(page, area, fill), 0) << int(shape->Shape());
+      EXPECT_GT(area.Width() * area.Height() - ground, 20) << int(shape->Shape());
+    }
+  }
   // The checked shape: a three-pixel highlight frame around the highlight fill.
   const TPoint o = f.form->ClientToParent({0, 0}, nullptr);
   const uint32_t highlight = ColorToPixel(ColorToRGB(clHighlight)) & 0xFFFFFF;
